The crypto tests' hex reader accepts mistyped input: a trailing odd digit is dropped, and a pair such as "5g" is read as 5. Malformed hex should be rejected with std::invalid_argument, so that a typo in a vector shows up as a typo, not as a decryption fault.

FromHex turns the hex strings of the test vectors into bytes, and it is more lenient than its comment suggests. The loop condition i + 1 < hex.size() skips a lone last digit, so "001" gives the single byte 0x00. Each pair then goes to std::stoi with base 16, which throws only when it finds no number at all. It stops quietly at the first character it cannot use, and it also accepts leading white space and a sign. So "5g" and " 5" both give 0x05, "0x" gives 0x00, and "-1" gives 0xff after the cast to uint8_t. A mistyped key or ciphertext would therefore become different bytes, and the failure that follows would point at the decryption instead of at the string.

I want to check the whole string before any conversion: its length must be even and every character must be a hex digit of either case. Passing std::stoi a position argument and requiring it to reach 2 looks simpler, but it catches only "5g" and "0x". For " 5" and "-1" the position is 2 as well, so those would still get through. Once the whole string is checked, std::stoi only ever sees two real digits, and the loop can stay as it is.

I throw std::invalid_argument because std::stoi already raises that type for a pair like "zz", so a bad vector fails in one way, and the message can carry the offending string. This needs the stdexcept header. The empty string still gives no bytes, since its length is even and it holds no wrong character. The comment above the function has to change too, because it describes the odd digit as ignored.

A small test should pin both sides. "00fFA5" must still give 0x00, 0xff and 0xa5, which shows that mixed case is accepted. "0", "001", "5g", "0x", " 5" and "-1" must all throw; at present "0" gives an empty vector and each of the other five gives one byte. The well-formed vectors in the AES cases should convert exactly as they do today.

@@ -3,6 +3,7 @@
 // CBC) and HMAC (RFC 2202, RFC 4231).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads two hex digits per byte; a trailing odd digit is ignored, and std::stoi throws on a pair
-// it cannot parse.
+// Reads two hex digits of either case per byte. An odd number of digits or any other character
+// throws, so that a mistyped vector is not taken for different bytes; std::stoi alone would accept
+// "5g", " 5" and "-1".
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole bytes in hex: " + hex);
+  }
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -34,6 +39,14 @@
 
 // The string's bytes without any terminator.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(Crypto, HexOfVectorsIsStrict) {
+  EXPECT_EQ(FromHex("00fFA5"), (Bytes{0x00, 0xff, 0xa5}));
+  for (const char* bad : {"0", "001", "5g", "0x", " 5", "-1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(FromHex(bad), std::invalid_argument);
+  }
+}
 
 TEST(Crypto, HashesOfFips180) {
   // two is 56 characters and twoLong is 112, the FIPS two-block messages for the 64-byte and
